Lowering the pool's limit with SetMaxThreadCount only limits how many tasks run at once. The worker threads above the new limit keep waiting until the pool is destroyed, and each holds its stack and thread-local data for nothing. Workers above the limit should end: a waiting one soon after the call, a busy one once its task is finished. SetMaxThreadCount should not wait for them, because a task may be the caller. One worker always stays, queued tasks still run, and raising the limit later lets the pool start new threads as tasks need them.

SetMaxThreadCount stores the new limit in m_max, calls AddWorkersLocked and wakes every waiting worker. After a lower limit, the woken workers in Run evaluate a predicate that knows two reasons to go on: m_stopping, or a queued task while m_active is below m_max. Neither means that there are too many workers, so a surplus worker goes straight back to waiting. The only way out of the loop is m_stopping, which the destructor sets.

Take a pool with a limit of 4 and four waiting workers, so m_idle is 4 and m_active is 0. After SetMaxThreadCount(1) with an empty queue, the predicate is false for all four and they all keep waiting. No more than one of them can run a task at a time from then on, yet all four threads stay alive. I know that the tests lower the shared thumbnail pool to 1 and restore it afterwards, so shrinking is an operation the tests really use.

The number of living workers is already available without new state. A worker counts in m_idle from the moment it is started, moves to m_active while it runs a task, and moves back afterwards. So m_idle + m_active is the number of living workers, and a worker is surplus when that sum is greater than m_max. I add this to the wait predicate and test it after m_stopping but before a task is taken.

The harder part is the std::thread handle. A thread cannot join itself, and a joinable handle must not be destroyed. Detaching would be the short way, but then the destructor could finish while a detached worker is still on its way out, and the pool could no longer promise that it joins every worker. Joining in SetMaxThreadCount is no better: a task of this pool may call it, and that task could then wait for its own thread or for a long task elsewhere.

So each leaving worker joins the one that left before it. The handles in m_threads get an order: the living workers come first, and behind them is at most one handle, that of the worker that left last. A leaving worker takes that older handle out, swaps its own handle into the last place, decrements m_idle, releases the lock and joins the older thread. No cycle can arise, because each worker only ever joins one that left earlier. The last one to leave remains for the next leaving worker or for the destructor.

With the four waiting workers, the first to leave sees 4 > 1, finds no older handle and moves its own to the back. m_idle becomes 3. The second sees 3 > 1, takes the first one's handle and puts its own at the back, and the third does the same at 2 > 1. The fourth sees 1 > 1, which is false, and stays. At the end m_idle is 1 and m_threads holds two handles, one of a living worker and one still to be joined.

This means that m_threads.size() is no longer the number of workers, so the condition in AddWorkersLocked has to change too. In the example, after the limit is raised to 4 again, the old comparison would count the ended worker and stop at three living ones. Comparing m_idle + m_active with m_max lets the pool reach four. A new handle must also go in front of the ended one, so I use emplace at the position after the living workers instead of emplace_back. If the thread cannot be started, the std::system_error leaves the vector as it was, and the existing catch still applies.

Start decides by m_threads.empty() whether a task must run on the caller's thread. That test stays correct because SetMaxThreadCount never stores less than 1 in m_max: a worker leaves only while the sum is above m_max, so at least one remains. I keep the test rather than replace it with the sum. During destruction the vector has been swapped away while m_active may still be above zero, and with the sum a task started then would be queued with nobody to run it.

Destruction needs care about order. The destructor swaps m_threads out and sets m_stopping under the same lock. A worker that wakes afterwards therefore finds m_stopping first and returns without looking for its handle in the emptied vector. A worker that left just before the swap has its handle among those swapped out, unless a later leaver has taken it, in which case that later worker joins it and is itself joined.

Busy workers need no special path. Suppose the limit is 2, both workers are running tasks, one more task is queued, and the limit drops to 1. Today the first worker to finish sees m_active at 1, which is not below 1, and waits; the second finishes, sees 0 and takes the queued task. With the new condition the first to finish sees a sum of 2 > 1 and leaves, and the second takes the queued task as before.

A wake-up cannot get lost through a departure. Start wakes only one worker, and that one might turn out to be surplus and leave instead of taking the task. But a surplus arises only when m_max is lowered, and SetMaxThreadCount then wakes all waiting workers. Those that stay evaluate the predicate again, see the queued task and take it if m_active allows.

Two consequences remain for callers. Surplus threads may still be alive for a moment when SetMaxThreadCount returns, and thread-local data that a task left in a worker goes away when that worker ends. Raising the limit again costs the start of new threads once tasks need them. WaitForDone is not affected by a departure, because its condition looks only at the queue and m_active, and a leaving worker changes neither.

A test can observe this with a thread_local object whose destructor counts. Four tasks held at a gate touch it, the gate opens, and after the limit drops to 1 the count should reach 3 within a time limit and stay there. A task started next must still run, and after raising the limit to 4, four gated tasks should all be running at once. A second case should lower the limit from inside a task, to show that the call returns, and then destroy the pool straight away.

@@ -3,6 +3,32 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The pool keeps the handles of its living workers first. Behind them is at most one more:
+// that of the worker that left last, which nobody has joined yet.
+//
+// Called by a worker that leaves, with the pool's lock held; living still counts that worker.
+// Moves its handle behind those of the workers that stay. Returns the handle that was there
+// before, if any, for the caller to join once it has let go of the lock.
+std::thread LeaveHandles(std::vector<std::thread> &threads, int living)
+{
+    std::thread previous;
+    if (int(threads.size()) > living) {
+        previous = std::move(threads.back());
+        threads.pop_back();
+    }
+    // Always found: the handle of a living worker stays in the list until the worker leaves.
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread &t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    std::swap(*self, threads.back());
+    return previous;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int maxThreads)
 {
@@ -19,6 +45,8 @@
         const std::lock_guard lock(m_mutex);
         dropped.swap(m_queue);
         threads.swap(m_threads);
+        // Set together with the swap: a worker that finds m_stopping no longer looks for its
+        // handle in m_threads, and one that left before has its handle joined all the same.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -32,6 +60,8 @@
         const std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(task));
         AddWorkersLocked();
+        // Workers above the limit leave, but never the last one: where there is a handle,
+        // there is a worker to take the task.
         if (!m_threads.empty()) {
             m_wake.notify_one();
             return;
@@ -49,9 +79,11 @@
 void WorkerPool::AddWorkersLocked()
 {
     // A worker for each queued task that no waiting worker will take, up to the limit.
-    while (!m_stopping && int(m_threads.size()) < m_max && int(m_queue.size()) > m_idle) {
+    // Only living workers count: m_threads may also hold the handle of one that left.
+    while (!m_stopping && m_idle + m_active < m_max && int(m_queue.size()) > m_idle) {
         try {
-            m_threads.emplace_back([this] { Run(); });
+            // Behind the living workers, but before a handle that is still to be joined.
+            m_threads.emplace(m_threads.begin() + (m_idle + m_active), [this] { Run(); });
             ++m_idle; // counted as waiting from the start, so one task starts one worker
         } catch (const std::system_error &) {
             return; // the workers there are take the tasks in turn
@@ -62,10 +94,24 @@
 void WorkerPool::Run()
 {
     std::unique_lock lock(m_mutex);
+    // More workers than the limit allows. The limit is at least 1, so the last one stays.
+    const auto surplus = [this] { return m_idle + m_active > m_max; };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || (!m_queue.empty() && m_active < m_max); });
+        m_wake.wait(lock, [this, &surplus] {
+            return m_stopping || surplus() || (!m_queue.empty() && m_active < m_max);
+        });
         if (m_stopping)
             return;
+        if (surplus()) {
+            // A thread cannot join itself: each worker that leaves joins the one that left
+            // before it, and the destructor joins the last.
+            std::thread previous = LeaveHandles(m_threads, m_idle + m_active);
+            --m_idle;
+            lock.unlock();
+            if (previous.joinable())
+                previous.join();
+            return;
+        }
         std::function<void()> task = std::move(m_queue.front());
         m_queue.pop_front();
         --m_idle;
@@ -112,6 +158,8 @@
         m_max = std::max(1, count);
         AddWorkersLocked();
     }
+    // Every waiting worker looks at the new limit, and those above it leave. They are not
+    // waited for here: the caller may be a task of this very pool.
     m_wake.notify_all();
 }
 
